The rules for reaching an evaluator slot are written out several times. `set_evaluator`, `set_full_evaluator` and `row_evaluator` each turn a code into a slot, test for a negative number and index the table themselves. `judge_row_one` and `judge_row_facings` likewise each repeat the test that both an evaluator and a walk are present. A later change to either rule can easily miss a copy. Please have each rule stated once in this file, with the public functions and their results unchanged, including the false answer for an absent row and the refusal of a null test.

This code has two small rules, and both are repeated. The first is how an effect code reaches its evaluator: call `evaluator_slot`, reject a negative result, then index `evaluation_table().evaluators` with a cast to `size_t`. `set_evaluator`, `set_full_evaluator` and `row_evaluator` each spell that out. The second is when a row may be walked: `row_evaluator` must give a non-null pointer and the table's walk must be installed. `judge_row_one` states this as one chained expression, while `judge_row_facings` states it as an early return. The behaviour is correct today, so the weakness is only that the copies have to be kept in step by hand.

For the first rule I want a file-local helper, `evaluator_entry`, that returns a pointer to the table's entry, or null when the code has no slot. It must not check whether the entry is empty, because its two users need different things. `set_full_evaluator` writes into an entry that is normally still empty, whereas `row_evaluator` must treat an empty entry as no evaluator. So the helper answers only whether the code has a slot, and `row_evaluator` keeps its own emptiness test by checking both the pointer and the function it points to.

`set_evaluator` then needs no slot handling of its own. It differs from `set_full_evaluator` only in wrapping a plain function pointer in a lambda that ignores the previous verdict, so it can build that lambda and pass it on. The null check on `test` has to stay in `set_evaluator`, though. A lambda that captured a null pointer still makes a non-empty `evaluator_t`, so the check on `evaluator` in `set_full_evaluator` would let it through. The existing comment explains this hazard in terms of `row_evaluator` alone, and I extend it to name both emptiness checks.

For the second rule I considered a helper that only fetches the evaluator, but `row_evaluator` already does that, and the repeated part is its combination with the walk test. The two walks have different signatures: one takes a `judge_candidate_t`, the other a vector of `facing_entry_t` and a trailing `player_first`. A small function template, `run_walk`, covers both by deducing the type of the walked object and accepting optional trailing arguments. I keep it in the unnamed namespace, so the public interface does not grow. Merging the two `std::function` members of the table would also remove the repetition, but it would change a type that code outside this file assigns to.

The delicate point is `player_first`. At present `judge_row_facings` reads `row.type()` only after `row_evaluator` has returned a non-null pointer, and `row_evaluator` refuses an absent row first. Once the guard moves into `run_walk`, the flag is computed before that guard runs, and a null row would be read through a null pointer. I therefore put `row &&` in front of the type comparison. The alternative is to pass a callable that computes the flag later, but that is heavier than one extra condition for a value this cheap.

Two inputs show that the facings entry behaves the same. Take a row of type 37 with bit 0x10 set in byte 81 and bit 0x20 clear in byte 82, an installed evaluator and walk, and a user whose `type` has the `kBoss` bit. The present lines pass `player_first` as true and return the walk's answer, and the new lines do the same. Now take an empty `skill_record_t`. Today `row_evaluator` returns null and the function returns false before the type is read. With the new lines `player_first` is false without any read, and `run_walk` returns false because the evaluator is null.

Installation also keeps its results. A null `test` for code 31 returns at once both before and after, so the entry keeps what it held. A valid `test` for a code whose slot is negative is dropped in both versions. The only difference is that the wrapper is now built before the slot is examined and is then discarded, which no caller can observe. Installing for 56 still changes 31 as well, because the helper relies on `evaluator_slot` exactly as the old lines did.

The signatures of all the public functions stay as they are. The theft and suit-repair rules write into `evaluators` directly through `evaluator_slot`, and they keep working because neither the table nor that function changes. `row_evaluator` still returns a pointer into the static table, so its comment about a later install changing what the pointer refers to remains true.

A test should pin the places where the order of the checks matters. The most useful one calls `judge_row_facings` with an empty row and expects false, since that is the case the `row &&` condition protects. Next to it I would check that a null `test` leaves an already installed evaluator in place, and that a row whose evaluator is present but whose walk is not installed still answers false in both entries.

@@ -16,6 +16,21 @@
 constexpr uint8_t kNotWeighed = 0x20;    // byte 82 bit 5
 constexpr int32_t kStealCode = 37;
 constexpr int32_t kSharedCode = 56;  // weighed by code 31's evaluator
+
+// The table's entry for an effect code, possibly still empty; null for a code without a slot.
+evaluator_t* evaluator_entry(int32_t code) {
+  const int32_t slot = evaluator_slot(code);
+  return slot < 0 ? nullptr : &evaluation_table().evaluators[static_cast<size_t>(slot)];
+}
+
+// Runs one of the table's walks with the row's evaluator; false when either of the two is missing.
+// `extra` holds the arguments that only one of the walks takes.
+template <class Walk, class Subject, class... Extra>
+bool run_walk(const Walk& walk, unit::unit_t& user, Subject& subject, data::skill_record_t row,
+              judge_memo_t& memo, facing_set_t* facings, Extra... extra) {
+  const evaluator_t* evaluator = row_evaluator(row);
+  return evaluator && walk && walk(user, subject, row, memo, *evaluator, facings, extra...);
+}
 
 }  // namespace
 
@@ -41,48 +56,41 @@
 
 void set_evaluator(int32_t code,
                    int32_t (*test)(unit::unit_t& user, unit::unit_t& target, data::skill_record_t row)) {
-  const int32_t slot = evaluator_slot(code);
-  // A null test is refused because the wrapper below would still be a non-empty function, pass
-  // row_evaluator's emptiness check and then call through a null pointer.
-  if (slot < 0 || !test) return;
-  evaluation_table().evaluators[static_cast<size_t>(slot)] = [test](unit::unit_t& user, unit::unit_t& target,
-                                                                    data::skill_record_t row, int32_t) {
-    return test(user, target, row);
-  };
+  // A null test is refused here because the wrapper below would still be a non-empty function, pass
+  // the emptiness checks of set_full_evaluator and row_evaluator and then call through a null pointer.
+  if (!test) return;
+  set_full_evaluator(
+      code, [test](unit::unit_t& user, unit::unit_t& target, data::skill_record_t row, int32_t) {
+        return test(user, target, row);
+      });
 }
 
 // Replaces whatever the slot held, so installing for 56 also changes 31; an empty evaluator leaves
 // the slot as it was.
 void set_full_evaluator(int32_t code, evaluator_t evaluator) {
-  const int32_t slot = evaluator_slot(code);
-  if (slot < 0 || !evaluator) return;
-  evaluation_table().evaluators[static_cast<size_t>(slot)] = std::move(evaluator);
+  evaluator_t* entry = evaluator_entry(code);
+  if (!entry || !evaluator) return;
+  *entry = std::move(evaluator);
 }
 
 // The pointer leads into the static table and stays valid after the call, but a later install in
 // the same slot changes what it refers to. The row is tested before its flags are read.
 const evaluator_t* row_evaluator(data::skill_record_t row) {
   if (!row || !(row.flags(kByte81) & kForDecisions) || (row.flags(kByte82) & kNotWeighed)) return nullptr;
-  const int32_t slot = evaluator_slot(row.type());
-  if (slot < 0) return nullptr;
-  const evaluator_t& evaluator = evaluation_table().evaluators[static_cast<size_t>(slot)];
-  return evaluator ? &evaluator : nullptr;
+  const evaluator_t* entry = evaluator_entry(row.type());
+  return entry && *entry ? entry : nullptr;
 }
 
 bool judge_row_one(unit::unit_t& user, judge_candidate_t& candidate, data::skill_record_t row,
                    judge_memo_t& memo, facing_set_t* facings) {
-  const evaluator_t* evaluator = row_evaluator(row);
-  const auto& walk = evaluation_table().judge_one;
-  return evaluator && walk && walk(user, candidate, row, memo, *evaluator, facings);
+  return run_walk(evaluation_table().judge_one, user, candidate, row, memo, facings);
 }
 
 bool judge_row_facings(unit::unit_t& user, std::vector<facing_entry_t>& entries, data::skill_record_t row,
                        judge_memo_t& memo, facing_set_t* facings) {
-  const evaluator_t* evaluator = row_evaluator(row);
-  const auto& walk = evaluation_table().judge_facings;
-  if (!evaluator || !walk) return false;
-  const bool player_first = row.type() == kStealCode && (user.type & unit::type_word::kBoss);
-  return walk(user, entries, row, memo, *evaluator, facings, player_first);
+  // The flag is made before run_walk refuses an absent row, so the row is tested here as well.
+  const bool player_first = row && row.type() == kStealCode && (user.type & unit::type_word::kBoss);
+  return run_walk(evaluation_table().judge_facings, user, entries, row, memo, facings, player_first);
 }
 
 }  // namespace plovik::battle::logic
